The sample loop in ProcessBlock marks "no artificial value yet in this row" by giving the voltage variable a magic huge number and testing it against a second one. The choice of generator and the digit conversion are squeezed into nested conditionals beside it. Make the artificial branch readable without a fake voltage, and keep digits and voltages the same for any realistic signal.

Each row of ProcessBlock starts with v set to kRowMarker, 9.999e13. In the artificial branch, a v at or below kRowMarkerLimit, 9.999e12, means that an earlier channel of the mask has already set a value, so v is scaled by kArtChannelFactor. Any other v means that this is the first channel, so a sample is drawn. The variable therefore holds both a voltage and a flag, and two constants exist only to tell these roles apart. The draw itself is a nested conditional over a missing eye, CycleCoded and the two generators. The digit line below it combines the zero-gain case, the truncation and the clamp.

I want the row state stated directly: a bool named first, set at the start of each row and cleared once an artificial value has been produced. The draw and the voltage-to-digit conversion become two small functions in the unnamed namespace, because neither needs anything from the session beyond the eye pointer, the CycleCoded setting, the voltage and the gain. Private member functions would need a declaration in the class header, which is more than this clean-up justifies. Drawing the sample once before the channel loop looks simpler still, but it would advance the generator even when ReadMask selects no channel, and it would put a test of Artificial outside the branch that handles it. The flag keeps the draw exactly where it happens today.

Take channels 1, 2 and 3 in the mask, a gain of 1 for each and a drawn sample of 100. Today channel 1 sees 9.999e13, draws 100 and gets digit 100; channel 2 sees 100, which is below the limit, and gets 90; channel 3 gets 81. With the flag, channel 1 draws because first is true, and the other two scale to 90 and 81 as before. With a sample of 5000 and a gain of 1, the first digit is 2048 both ways, since the truncation and the clamp to -2047..2048 move over unchanged.

A few edge cases need care. Without an eye the first channel gets 0.0 and the later ones 0.9 times 0.0, so the row stays at zero. The gain test stays written as Gain > 0, so a zero or negative gain still gives digit 0 and no division. The two forms differ only if a generator returns a NaN or a voltage above 9.999e12: today the next channel would then draw a second sample, while the flag makes it scale the first. The eye's amplitudes are in volts, so I do not expect such values, and one draw per row is what the comment describes anyway. The branch for board samples computes v from the digit and never reads the flag.

A test should pin down one draw per row. Two eyes with the same seed and settings, one read directly and one driven through ProcessBlock with several channels, should agree on the first channel row by row, with each later channel at 0.9 times the one before it. It should include a mask that skips channel 1, because the first channel of the mask is the one that draws, and it should run once with CycleCoded on and once with it off. A zero gain and a sample beyond the clamp would cover the digit conversion.

@@ -15,11 +15,23 @@
 // The raw board value that stands for 0: raw 2048 becomes digit 0, 2058 becomes 10 and 0 becomes
 // -2048.
 constexpr int kMidScale = 2048;
-// The artificial signal: a row starts without a value; each further channel gets 90 % of the
-// one before.
-constexpr double kRowMarker = 9.999e13;
-constexpr double kRowMarkerLimit = 9.999e12;
+// The artificial signal: each further channel of a row gets 90 % of the one before.
 constexpr double kArtChannelFactor = 0.9;
+
+// A new sample of the artificial eye in volts; 0 without an eye.
+double NextArtSample(TArtEye *Eye, bool CycleCoded)
+{
+    if (!Eye) return 0.0;
+    return CycleCoded ? Eye->NextFlickerSample() : Eye->NextSample();
+}
+
+// The digit of an artificial voltage. A gain of 0 gives digit 0 instead of a division by zero.
+// The clamp keeps the digit in -2047..2048, which the default limits of 2049 and -2049 do not
+// reject.
+int ArtDigit(double Volts, double Gain)
+{
+    return Gain > 0 ? std::clamp(int(std::trunc(Volts / Gain)), -(kMidScale - 1), kMidScale) : 0;
+}
 
 // Channels count from 1, so channel 3 tests the bit of value 4; a Channel of 0 would give an
 // invalid shift.
@@ -176,21 +188,18 @@
         shown = 0;
     };
     for (int i = 0; i < rows && !artifact; ++i) {
-        double v = kRowMarker;
+        double v = 0.0;
+        bool first = true;
         for (int c = 1; c <= channels; ++c) {
             if (!InMask(Settings.ReadMask, c)) continue;
             const double gain = Settings.Gains[size_t(c - 1)];
             int digit = 0;
             if (Settings.Artificial) {
-                // The first channel of the mask finds the marker and draws a new sample; the later
-                // ones scale the value before them, so 100 is followed by 90 and 81.
-                if (v <= kRowMarkerLimit)
-                    v = kArtChannelFactor * v;
-                else
-                    v = !m_artEye ? 0.0 : Settings.CycleCoded ? m_artEye->NextFlickerSample() : m_artEye->NextSample();
-                // A gain of 0 gives digit 0 instead of a division by zero. The clamp keeps the
-                // digit in -2047..2048, which the default limits of 2049 and -2049 do not reject.
-                digit = gain > 0 ? std::clamp(int(std::trunc(v / gain)), -(kMidScale - 1), kMidScale) : 0;
+                // The first channel of the mask draws a new sample; the later ones scale the value
+                // before them, so 100 is followed by 90 and 81.
+                v = first ? NextArtSample(m_artEye.get(), Settings.CycleCoded) : kArtChannelFactor * v;
+                first = false;
+                digit = ArtDigit(v, gain);
             } else {
                 digit = int(SampleBuffer(c)[size_t(i)]) - kMidScale;
                 v = double(digit) * gain;
